igAttr numbers its concrete subclasses in registration order, so adding or moving one class in the attribute catalogue shifts the type indices after it. Today igRegisterAttrsClasses gives no sign of which part of the catalogue handed out which indices, so an index met while debugging is hard to trace back to a class.

Building with IG_ATTRS_REPORT_TYPE_INDICES defined should make the walk print to stderr the index range each stretch of the catalogue hands out, then a total. A repeat walk that hands out no index should print nothing. Without the macro, registration order and output must stay as they are.

The type index is the number that matters here. According to igAttr.h, each concrete class derived from igAttr receives a dense 16-bit index when its registration completes, and that index together with the unit selects an attribute stack. The index is therefore a by-product of the order in which igRegisterAttrsClasses calls registerClass, and that order is written down only as a long run of calls.

The comment above the function already warns that adding, moving or removing a concrete class shifts the indices of the classes that register after it, and it tells code not to write an index as a constant. That keeps programs correct, but it does not help a person who sees an index in a debugger, in a `_cachedAttrIndex` field for example, and wants to know which class it belongs to. Counting calls by hand is unreliable, because some calls hand out no index and others hand out the index of a different class.

The five lists just before igBlendFunctionAttr show how the counting goes wrong. Their element classes register along with them, so igGeometryAttrList brings in igGeometryAttr long before that class's own line is reached. Someone who looks for an index by alphabetical position would search in the wrong part of the catalogue. A report taken from the real counter does not have that problem.

The counter is already public: igAttr::nextTypeIndex() answers the index that the next concrete class will receive. If I read it before and after a stretch of registrations, the difference is exactly what that stretch handed out. I need no new access to the meta objects, and nothing has to be declared in any header.

The finest report would name each class with its index. That would mean wrapping each registerClass call in a macro that also captures the class name, which rewrites the whole catalogue and makes its plain lines harder to read for the sake of a diagnostic. Ranges per stretch are coarser, but they reduce the search to a short run of neighbouring lines, and they show immediately which stretch grew when the numbering moves between two builds.

I could get ranges by placing a checkpoint call at several points inside the one long function. I prefer to cut the catalogue into six functions and put them in a table, kCatalogueSections, with the first and last class of each. The walk is then a short loop, the measurement sits in one place, and a section cannot be run without being measured. The cost is that the class names in the table have to follow the catalogue, so the comments say when an entry must change.

The order of registration must not change, and this is the main risk of the restructuring. Each cut falls between two calls that are neighbours today: after igASPWaterAttr, and before igBlendFunctionAttr, igFogAttr, igMultiPassStateAttr and igTessellationStateAttr. No call moves across a cut, and the loop runs the table from its first entry to its last. The sequence of registerClass calls is therefore the same as now, with or without the report.

The report is a build option, not a run-time setting. Tests, the disc generation tools, the fuzz harnesses and the benchmark all call igRegisterAttrsClasses, and none of them should start writing to stderr or consult the environment because of a debugging aid. When the macro is absent, TypeIndexReport has two empty member functions, so the loop needs no conditional blocks of its own, and `<cstdio>` is not included for its sake.

For an example, suppose nextTypeIndex() answers 20 when the section from igFogAttr to igMorphVertexArrayList starts, and 27 when it ends. Under the present code nothing shows this. With the macro defined, endSection sees that 27 differs from 20 and prints "igAttrs: type indices 20 to 26, igFogAttr to igMorphVertexArrayList". The upper bound is one less than the counter because the counter names the next free index. The following section then starts from 27.

The header allows the function to run any number of times, and a class that is already registered is left as it is. On a second walk the counter reads, say, 90 before and after each section, so endSection returns each time without printing. endWalk then finds the section start equal to the walk start and prints nothing either. This keeps a program that registers repeatedly from filling stderr with empty ranges.

Classes may also have registered before the walk, for instance through another library's own registration. Their indices belong to no section of this walk, and the report does not claim them: the first printed range simply starts at whatever the counter held when the walk began. The total in the last line is the difference from that starting value, not the value of the counter itself, and the line gives the next index separately.

The class names on each line mark a stretch of the catalogue and are not a list of index owners. An index in the second section's range may belong to igTextureAttr, which registers with igTextureList even though its own line comes in the last section. I put that in the comment on the second section, since this is the one place where the report could otherwise mislead a reader.

There are two smaller points about safety. The table is constexpr and holds only string literals and function pointers, so it is ready even if some caller registers during static initialisation. The report reads nextTypeIndex() before the first section has run, possibly before igAttr itself has registered. That is probably a plain read of a static counter, but it should be confirmed in igAttr's source before the macro is relied on.

The tests that register the library should pass unchanged in a normal build. In a build with the macro, a useful test captures stderr around a first walk and checks that the printed ranges follow each other without gaps and that the total equals the change in igAttr::nextTypeIndex(). It then walks again and expects no output. It should avoid fixed index values, since they move whenever a concrete class is added.

@@ -3,9 +3,14 @@
  * that the class definitions name as their library guard, and it brings in the graphics library
  * this one depends on. igRegisterAttrsClasses walks the full catalogue and registers class by
  * class. The order of that walk has an effect beyond tidiness, because igAttr numbers its concrete
- * subclasses as they register.
+ * subclasses as they register. Building with IG_ATTRS_REPORT_TYPE_INDICES defined makes the walk
+ * print to stderr which type indices each section of the catalogue hands out.
  */
 #include "engine/attrs/igAttrsLibrary.h"
+
+#if defined(IG_ATTRS_REPORT_TYPE_INDICES)
+#include <cstdio>
+#endif
 
 #include "engine/attrs/igASPClutTextureBindAttr.h"
 #include "engine/attrs/igASPEnvMapAttr.h"
@@ -103,9 +108,14 @@
 // register after it. Attributes read from files are not affected, since userResolve takes the
 // index from the class again. Code should get an index from the meta object or from
 // _cachedAttrIndex and not write it as a constant.
-void igRegisterAttrsClasses() {
-  // The catalogue: classes grouped by the unit that defines them, the units
-  // in ascending ASCII order of their names, a unit's classes in its order.
+//
+// The catalogue: classes grouped by the unit that defines them, the units in ascending ASCII order
+// of their names, a unit's classes in its order. It is cut into sections, one function each, which
+// kCatalogueSections puts in order. A new class goes into the section its unit's name falls in;
+// when it becomes the first or last class there, the section's entry in that table changes too.
+namespace {
+
+void registerASPClasses() {
   igASPClutTextureBindAttr::registerClass();
   igASPEnvMapAttr::registerClass();
   igASPExpandMeshAttr::registerClass();
@@ -120,6 +130,11 @@
   igASPTextureCoordSourceAttr::registerClass();
   igASPTextureFunctionAttr::registerClass();
   igASPWaterAttr::registerClass();
+}
+
+// The lists in this section bring in element classes whose own lines stand in later sections, so
+// the type indices of igTextureAttr and others like it are handed out, and reported, here.
+void registerAlphaToListClasses() {
   // In ASCII, capitals come before small letters: 'S' is 0x53 and 'l' is 0x6C, so the igASP
   // classes precede igAlphaFunctionAttr.
   igAlphaFunctionAttr::registerClass();
@@ -145,6 +160,10 @@
   igVertexShaderAttrList::registerClass();
   igGeometryAttr2List::registerClass();
   igGeometryAttrList::registerClass();
+}
+
+// Blending, clearing, colour, culling, depth and display lists, up to the drawables.
+void registerBlendToDrawableClasses() {
   igBlendFunctionAttr::registerClass();
   igBlendMatricesAttr::registerClass();
   // The list again comes before its element, as it does for the drawable, light, matrix and volume
@@ -172,6 +191,10 @@
   igDitherStateAttr::registerClass();
   igDrawableAttrList::registerClass();
   igDrawableAttr::registerClass();
+}
+
+// Fog, geometry, lights, materials and matrices, up to the morphed geometry.
+void registerFogToMorphClasses() {
   igFogAttr::registerClass();
   igFogStateAttr::registerClass();
   // Sorted under its own name, away from igAttrDefaultManager, its base class.
@@ -204,6 +227,10 @@
   // By its own name it would precede igMorphedGeometryAttr2, as 'V' sorts before 'e'; the unit a
   // class belongs to decides its place, not the class name.
   igMorphVertexArrayList::registerClass();
+}
+
+// The small state switches, patches, pixel shaders, shader constants, sprites and stencil.
+void registerMultiPassToSubTextureClasses() {
   igMultiPassStateAttr::registerClass();
   igMultiSampleStateAttr::registerClass();
   igNormalizeNormalsStateAttr::registerClass();
@@ -239,6 +266,10 @@
   igStencilFunctionAttr::registerClass();
   igStencilStateAttr::registerClass();
   igSubTextureBindAttr::registerClass();
+}
+
+// Tessellation, textures, vertex blending, vertex shaders and views, up to the volume lists.
+void registerTessellationToVolumeClasses() {
   igTessellationStateAttr::registerClass();
   igTexGenMatrixAttr::registerClass();
   igTextureAddressModeAttr::registerClass();
@@ -283,4 +314,68 @@
   igVolumeListAttr::registerClass();
 }
 
+// One section of the catalogue, with the classes on its first and last line. The names serve the
+// type index report only.
+struct CatalogueSection {
+  const char* firstClass;
+  const char* lastClass;
+  void (*registerClasses)();
+};
+
+// The sections in catalogue order. Changing the order here shifts type indices just as moving the
+// classes themselves does.
+constexpr CatalogueSection kCatalogueSections[] = {
+    {"igASPClutTextureBindAttr", "igASPWaterAttr", registerASPClasses},
+    {"igAlphaFunctionAttr", "igGeometryAttrList", registerAlphaToListClasses},
+    {"igBlendFunctionAttr", "igDrawableAttr", registerBlendToDrawableClasses},
+    {"igFogAttr", "igMorphVertexArrayList", registerFogToMorphClasses},
+    {"igMultiPassStateAttr", "igSubTextureBindAttr", registerMultiPassToSubTextureClasses},
+    {"igTessellationStateAttr", "igVolumeListAttr", registerTessellationToVolumeClasses},
+};
+
+#if defined(IG_ATTRS_REPORT_TYPE_INDICES)
+// Prints the range of type indices each section hands out, then the total of the walk. Sections
+// that hand out none print nothing, so a repeated walk is silent. Indices given to classes that
+// registered before the walk lie below the first range printed.
+class TypeIndexReport {
+ public:
+  void endSection(const CatalogueSection& section) {
+    const int next = igAttr::nextTypeIndex();
+    if (next == _sectionStart) return;
+    std::fprintf(stderr, "igAttrs: type indices %d to %d, %s to %s\n", _sectionStart, next - 1,
+                 section.firstClass, section.lastClass);
+    _sectionStart = next;
+  }
+
+  void endWalk() const {
+    if (_sectionStart == _walkStart) return;
+    std::fprintf(stderr, "igAttrs: %d type indices handed out, the next is %d\n",
+                 _sectionStart - _walkStart, _sectionStart);
+  }
+
+ private:
+  const int _walkStart = igAttr::nextTypeIndex();
+  // The first index the section being registered can hand out.
+  int _sectionStart = _walkStart;
+};
+#else
+// Without the build option the walk reports nothing.
+class TypeIndexReport {
+ public:
+  void endSection(const CatalogueSection&) {}
+  void endWalk() const {}
+};
+#endif
+
+}  // namespace
+
+void igRegisterAttrsClasses() {
+  TypeIndexReport report;
+  for (const CatalogueSection& section : kCatalogueSections) {
+    section.registerClasses();
+    report.endSection(section);
+  }
+  report.endWalk();
+}
+
 }  // namespace Gap::Attrs
